In the online lobby, the note saying that players on your network join your LAN address goes away for good once OK is pressed. A player who dismisses it too early and then hosts a game has no way to read it again on that screen. After OK, the lobby should offer a way to bring the note back, and to dismiss it again, as often as the player likes.

The lobby puts the LAN hint in `info`, hands that object to the component as `menu.panel`, and binds the OK button to `TestOnlineMenu::Ok`, which probably does no more than switch the panel off. The OK button is a child of `info`, so it disappears together with the text. Nothing in this group switches `info` on again, so a single press loses the hint until the lobby is built anew. The hint matters most when a player has just hosted and is telling someone which address to type, which is often after the note was dismissed.

What is missing is a control that exists only while the note is away. The natural owner would be `TestOnlineMenu`, but it has `Ok`, `Back` and `JoinDiscord` and no method that shows the panel, and giving it one would widen its interface for something that is only a matter of which object is active. The builder already holds both objects, so I can wire the button here with `AddUnboundButton` and listeners on `onClick`. I prefer this to leaving a permanent help button on the screen, because that would need room of its own and would do nothing while the note is already showing.

The second listener on OK must run after the component's own. `Event` invokes listeners in the order they were added, and `AddButton` has bound `Ok` before the helper receives the button. The helper then reads `note.activeSelf()` instead of assuming that the note is hidden, so if `Ok` ever left the note up, the two would not be shown on top of each other. The lambdas hold references to objects of the same scene as the buttons, and nothing here destroys one without the other. The new button hangs from `addresses`, beside the note and not inside it, because a child of `info` would vanish with it.

Position needs some care as well. The OK button covers x from 765 to 875, so a button filling the whole note would lie under the pointer right after OK, and a double click would reopen the note at once. I therefore give the new button the text's rectangle, centred at 420 and 660 wide, which covers x from 90 to 750 and stays clear of OK.

When the lobby opens, `info` is active both now and afterwards, and the new button starts inactive. Pressing OK today leaves `info` inactive with no control to restore it; with the new wiring, `activeSelf()` is false, so the button becomes active. Pressing that button makes `info` active and hides the button, and a second OK starts the cycle again. A test should pin down this sequence over two rounds, checking after each press that exactly one of the two objects is active.

@@ -3,7 +3,8 @@
  * menu, challenge, lobby and advert builders lay out widgets around a screen component, as the
  * offline menus do, but the lobby splits its work between several components on nested objects, so
  * that switching one panel off takes its whole group along. Some lobby buttons are left unbound
- * for their component to connect, while the others call a method straight away. The races share
+ * for their component to connect, while the others call a method straight away; only the button
+ * that brings back a dismissed note is wired here, to the objects it switches. The races share
  * one builder factory, and differ only in how their game begins.
  */
 #include "scenes/menus/online_scenes.h"
@@ -109,6 +110,23 @@
     AddButton(canvas, "Back", "Back", {0, 0, 0, 0, 60, 60, 300, 90}, menu, &ChallengeMenu::Back, true);
 }
 
+/// Lets the player bring `note` back once `dismiss` has hidden it: a button named `handler`, shown
+/// only while the note is away. `dismiss` must have its own listener already, as the one added
+/// here looks at what that listener did to the note.
+void AddNoteRecall(GameObject& parent, std::string_view handler, const std::string& label, const UiRect& rect,
+                   GameObject& note, Button& dismiss) {
+    Button& recall = AddUnboundButton(parent, handler, label, rect);
+    recall.color = kMuted;
+    GameObject& recallObject = recall.gameObject();
+    // The note is up when the screen opens.
+    recallObject.SetActive(false);
+    dismiss.onClick.AddListener([&note, &recallObject] { recallObject.SetActive(!note.activeSelf()); });
+    recall.onClick.AddListener([&note, &recallObject] {
+        note.SetActive(true);
+        recallObject.SetActive(false);
+    });
+}
+
 /// The lobby: host or join on the left, the addresses and a public server by address on the
 /// right; once a game starts, only the game panel with its disconnect.
 void BuildLobby(Scene& scene) {
@@ -162,8 +180,11 @@
             Text::Align::Left);
     // The note spans x from 80 to 880; the text takes 90 to 750 and the button 765 to 875, so both
     // fit inside side by side.
-    AddButton(info, "Ok", "OK", Centred(820, -100, 110, 80), menu, &TestOnlineMenu::Ok);
+    Button& ok = AddButton(info, "Ok", "OK", Centred(820, -100, 110, 80), menu, &TestOnlineMenu::Ok);
     menu.panel = &info;
+    // Beside the note and not in it, or it would vanish with it. It takes the text's place only and
+    // keeps clear of OK, so that a double click on OK doesn't bring the note straight back.
+    AddNoteRecall(addresses, "ShowInfo", "How do others join?", Centred(420, -100, 660, 80), info, ok);
     AddButton(addresses, "JoinDiscord", "Chat server", {1, 0, 1, 0, -60, 60, 420, 80}, menu, &TestOnlineMenu::JoinDiscord)
         .color = kMuted;
 
